Messages routed to the log buffer cannot be read from the shell. The syslog command can list names and change routing, but it offers no way to see which records the buffer holds, so somebody who sends messages there has to write code to look at them. Please add a -b option, used without a name, that prints every held record, oldest first, with its time, event code and text, followed by a line with the record count, bytes used and evictions. Looking must leave the buffer as it was. The usage text should mention the option, and combining it with a name should be refused.

The syslog command in its nameless form offers the print switches, -l to list names and -D to reset them. Nothing in that form touches the ring itself. The option string is "dDeEfgGkKlosv", so a request such as "syslog -b" is an unknown letter today: it sets wrong, and the command prints its usage and answers 1. Routing a message to the buffer from the shell is therefore possible, but looking at the result is not.

The existing way to get at the records is TakeBuffer, which hands out the filled part of the current area and then starts the other area empty. I do not want the command to use it. A person who merely looks would take the records away from whatever collects them later, and the evicted counter would start again as well. Printing has to read the ring in place and leave read_, used_ and evicted_ alone.

SyslogCommand is a member of ISysLog, so it can take lock_ and walk areas_[current_] directly. That means no new member function is needed and the class declaration stays as it is. The decoding can live in small free functions in the anonymous namespace that receive the area and a position. The command keeps the locking, the loop and the printing.

The walk depends on the record layout. The eviction loop in WriteRecord already knows part of it: the payload length sits at bytes 10 and 11 of the header, either byte may lie past the end of the area, and the record takes 12 bytes plus the payload rounded up to a multiple of 4. The new reader needs the same calculation to step from one record to the next. I would rather move it into RecordSize and let both loops call it than keep two copies of a rounding rule.

For eviction the result stays the same. With read_ at 2040 in the 2048-byte area, the present lines compute len_at as 2 and read bytes 2 and 3. RecordSize calls RingNumber with position 2050 and two bytes, and the wrap in RingNumber gives bytes 2 and 3 again. A length of 6 then yields 12 + 8 = 20 in both versions. RingNumber wraps each byte separately, so a code or a time that crosses the end is handled the same way.

RecordLine reads the remaining header fields: four bytes of code, four bytes of seconds, and a two-byte word whose upper bits hold the milliseconds above the low six. These positions have to agree with what WriteRecord stores, which is why a test should go through Log and not through a hand-made area. Seconds and milliseconds are combined in 64-bit arithmetic before they become nanoseconds, so a large 32-bit seconds value does not overflow.

The output should look like the lines the log already writes to the shell. WriteShell builds a date and time prefix and an event column of eight hex digits and two blanks, or ten spaces when the code is zero. I move these two pieces into TimeColumns and EventColumn and call them from both places. WriteShell still obeys print_time_ and print_event_, and its formats are unchanged, so ordinary shell lines come out as before.

The buffer listing always shows both columns, whatever those two switches say. They control how live messages appear, and the time is off by default. In a listing of past records the time is usually the first thing one wants, and every record carries it. The control name cannot be shown, because a record has no field for it. A switch given together with -b still changes the display setting, as it does on its own.

The payload needs some care. A full text ends with a NUL, while a compact one has a NUL after every value, so printing the bytes unchanged would put NULs on the terminal. RecordLine turns each NUL and each newline into a space and then removes trailing spaces. This keeps a record on one line even when the message carried its own newline. The cost is that a value containing spaces cannot be told from two separate values, which I accept for a listing meant for people.

Consider a log that has just started empty and receives "plain" with code 0 while the wall time is still 0. The payload is six bytes with its terminator, so the record takes 20 bytes. Today "syslog -b" prints the usage and returns 1. With the new lines it prints " 1/01  0:00:00.000 ", ten spaces and "plain", then "Records 1, bytes 20 of 2048, evicted 0", and returns 0. A second call prints the same two lines, because nothing was consumed.

Now take code 0x1234 with a compact payload made of the values 7 and "ab". Those are five bytes, "7", NUL, "ab", NUL, and the record again takes 20 bytes. The event column reads "00001234  " and the text becomes "7 ab". The literal text of the format is missing, but that is a property of the compact form and not of the listing. The code is what identifies such a message, so it has to be on the line.

Locking deserves a deliberate choice. The eviction code calls out_ while it holds lock_, and its comment warns that the output function must not log to the buffer. A listing may produce many lines, and holding the lock while a slow terminal takes them would block every thread that logs to the buffer. So I build the lines and copy used_ and evicted_ under the lock, release it, and only then print. The listing and its summary then describe the same moment, even when new records arrive during printing.

The edge cases are mild. An empty ring gives no record lines, just the summary with zeros. The loop always advances, because RecordSize is at least 12. Together with a name, -b joins the switches that are refused with "Inconsistent flags" and the usage. Without a name, -D and -l come earlier in the chain, so each of them takes precedence over -b, in the same way as -D already does over -l. The usage text gains the option in both its summary line and its list.

A test should log one full and one compact record, run the command twice and expect identical output, and then call TakeBuffer to confirm that the records are still there. Another should fill the ring until records are evicted and one wraps round the end, and check the order, the byte count and the eviction count. A third should check that "syslog -b fs" returns 1. The existing checks on eviction and on shell lines then cover the shared helpers from their older callers.

@@ -36,6 +36,53 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+// The date and time columns of a shell line.
+std::string TimeColumns(uint64_t wall_ns) {
+  Calendar c;
+  TimeService::TimeToCalendar(static_cast<int64_t>(wall_ns), &c);
+  return Printf("%2d/%02d %2d:%02d:%02d.%03d ", c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
+
+// The event column of a shell line. Ten spaces match eight digits and two blanks, keeping the
+// columns aligned when there is no code.
+std::string EventColumn(uint32_t code) {
+  return code ? Printf("%08lx  ", static_cast<unsigned long>(code)) : std::string(10, ' ');
+}
+
+// Reads a big-endian number from the ring. Each byte wraps separately, since a record may run past
+// the end of the area at any point.
+uint32_t RingNumber(const uint8_t* area, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | area[(at + i) % kLogAreaSize];
+  return v;
+}
+
+// The bytes the record at this position takes in the ring. The payload length sits at bytes 10 and
+// 11 of the header. Must round exactly as at writing, or the next position would land in the
+// middle of a record.
+size_t RecordSize(const uint8_t* area, size_t at) {
+  const size_t length = RingNumber(area, at + 10, 2);
+  return 12 + ((length + 3) & ~size_t{3});
+}
+
+// The record at this position as one shell line: time, event code and payload.
+std::string RecordLine(const uint8_t* area, size_t at) {
+  const uint32_t code = RingNumber(area, at, 4);
+  const uint64_t seconds = RingNumber(area, at + 4, 4);
+  // The milliseconds lie above the low six bits of their word.
+  const uint64_t ms = RingNumber(area, at + 8, 2) >> 6;
+  const size_t length = RingNumber(area, at + 10, 2);
+  // Compact values are separated by their terminators and a text may hold newlines; both become
+  // spaces, so that a record stays on one line.
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(area[(at + 12 + i) % kLogAreaSize]);
+    text += c == '\0' || c == '\n' ? ' ' : c;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return TimeColumns((seconds * 1000 + ms) * 1000000) + EventColumn(code) + text + '\n';
 }
 
 // One conversion specification formatted with its own argument(s).
@@ -234,12 +281,7 @@
   uint8_t* area = areas_[current_];
   // A record goes in only when the free space exceeds its size; the oldest go first.
   while (kLogAreaSize - used_ <= size) {
-    // The length sits at bytes 10 and 11 of the oldest header. Either may lie past the end of the
-    // area, hence the separate wrap for each.
-    const size_t len_at = (read_ + 10) % kLogAreaSize;
-    const size_t len = (size_t{area[len_at]} << 8) | area[(len_at + 1) % kLogAreaSize];
-    // Must round exactly as at writing, or read_ would land in the middle of a record.
-    const size_t old = 12 + ((len + 3) & ~size_t{3});
+    const size_t old = RecordSize(area, read_);
     // lock_ is held during this call, so the output function must not log to the buffer itself.
     if (old > 1024) out_(Printf("rmRecSize %ld\n", static_cast<long>(old)));
     read_ = (read_ + old) % kLogAreaSize;
@@ -283,14 +325,8 @@
 void ISysLog::WriteShell(const char* name, uint32_t code, uint64_t wall_ns, const char* format,
                          const std::string& text) {
   std::string line;
-  if (print_time_) {
-    Calendar c;
-    TimeService::TimeToCalendar(static_cast<int64_t>(wall_ns), &c);
-    line += Printf("%2d/%02d %2d:%02d:%02d.%03d ", c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
-  }
-  // Ten spaces match eight digits and two blanks, keeping the columns aligned when there is no
-  // code.
-  if (print_event_) line += code ? Printf("%08lx  ", static_cast<unsigned long>(code)) : std::string(10, ' ');
+  if (print_time_) line += TimeColumns(wall_ns);
+  if (print_event_) line += EventColumn(code);
   if (print_name_ && name) line += Printf("[%s] ", name);
   line += text;
   // The format is searched, not the finished text: a newline that comes in through a value does
@@ -355,7 +391,8 @@
     if (l.v) out_(Printf("%s%16" PRIx64 "\n", l.label, l.v));
 }
 
-// Has two uses: without a name it changes or shows the display settings or works on all names;
+// Has two uses: without a name it changes or shows the display settings, works on all names or
+// prints the records held in the buffer;
 // with a name it shows or changes that name's bits. Returns 0 on success and for help, 1 after a
 // usage error.
 int ISysLog::SyslogCommand(int argc, const char* const* argv) {
@@ -364,18 +401,20 @@
                                        "          -s     = to shell\n",
                                        "          -d     = to default (as specified in source)\n",
                                        "          -o     = off (disable log)\n",
-                                       "   or: syslog [-eE] [-gG] [-kK] [-v] [-l] [-D]\n",
+                                       "   or: syslog [-eE] [-gG] [-kK] [-v] [-l] [-b] [-D]\n",
                                        "          -e/-E  = print / don't print event\n",
                                        "          -g/-G  = print / don't print group (control name)\n",
                                        "          -k/-K  = print / don't print timestamp\n",
                                        "          -v     = verbose (same as -egk)\n",
                                        "          -l     = list all names\n",
+                                       "          -b     = print the records in the log buffer\n",
                                        "          -D     = all names to default\n"};
   auto usage = [&] {
     for (const char* l : kUsage) out_(l);
   };
-  ShellOptions opts(argc, argv, "dDeEfgGkKlosv", out_);
+  ShellOptions opts(argc, argv, "bdDeEfgGkKlosv", out_);
   bool f = false, s = false, d = false, o = false, all_default = false, list = false, display = false;
+  bool buffer = false;
   bool wrong = false, help = false;
   for (int c; (c = opts.Next()) != -1;) {
     switch (c) {
@@ -385,6 +424,7 @@
       case 'o': o = true; break;
       case 'D': all_default = true; break;
       case 'l': list = true; break;
+      case 'b': buffer = true; break;
       // The print switches take effect as they are read; display merely notes that one was given,
       // so that combining it with a name can be refused.
       case 'e': print_event_ = true, display = true; break;
@@ -429,6 +469,23 @@
         out_(Printf("-- %s\n", base.c_str()));
         PrintSummary(base);
       }
+    } else if (buffer) {
+      std::vector<std::string> lines;
+      size_t used = 0;
+      uint32_t evicted = 0;
+      {
+        // The lines are built under the lock and printed after it, so that slow output does not
+        // hold up other threads. Nothing is taken out of the ring.
+        std::lock_guard<std::mutex> l(lock_);
+        const uint8_t* area = areas_[current_];
+        for (size_t at = 0; at < used_; at += RecordSize(area, read_ + at))
+          lines.push_back(RecordLine(area, read_ + at));
+        used = used_;
+        evicted = evicted_;
+      }
+      for (const std::string& line : lines) out_(line);
+      out_(Printf("Records %zu, bytes %zu of %zu, evicted %lu\n", lines.size(), used, kLogAreaSize,
+                  static_cast<unsigned long>(evicted)));
     } else {
       out_(Printf("Events     %s\n", print_event_ ? "ON" : "off"));
       out_(Printf("Time stamp %s\n", print_time_ ? "ON" : "off"));
@@ -439,7 +496,7 @@
   }
   // -f and -s may be combined, but -d and -o each exclude the other destinations, and switches
   // meant for the nameless form are refused here.
-  if ((d && (f || s)) || (o && (f || s || d)) || all_default || display || list || operands > 2) {
+  if ((d && (f || s)) || (o && (f || s || d)) || all_default || display || list || buffer || operands > 2) {
     out_("Inconsistent flags\n");
     usage();
     return 1;
